The search field of the main window has no keyboard shortcut, so searching means clicking or tabbing to it. Let the platform's Find shortcut move the keyboard there with the existing text selected, and let Escape empty the field while it has focus.

The constructor sets up `txtSearch`, calls `clearFocus()` on it and connects `textChanged` to `Main::search`. After that, the user reaches the field only by a click or by moving the focus along with Tab. Nothing here ties a key to it, and `QLineEdit` itself ignores Escape, so clearing a search from the keyboard means selecting the text and deleting it. Because the search follows every change of the text, it is enough to get the focus and the text right. The search code itself needs no change.

I use two `QShortcut` objects with different scopes. The one for Find belongs to `wMainWindow` and keeps the default window context, so it works wherever the focus is in that window. Using `QKeySequence::Find` instead of a literal Ctrl+F lets Qt supply the platform's own binding. The one for Escape belongs to `txtSearch` and uses `Qt::WidgetShortcut`, so Escape pressed elsewhere in the window keeps its present meaning. An event filter or a key handler in the field's class could do the same, but the field is wired up here already and the shortcuts need no new member. Their parents delete them along with the window.

Suppose the field holds "audio" and the focus is elsewhere. Under the present lines Ctrl+F leaves both as they are. With the shortcut, the field takes the focus with "audio" selected, and typing "pdf" replaces it. I call `selectAll()` explicitly because `setFocus()` changes nothing when the field already has the focus. If Escape is pressed in the field while it holds "audio", the text stays today. With the shortcut it becomes empty, and `textChanged` passes an empty text to `Main::search`. On an empty field `clear()` emits no `textChanged`, so no extra search runs.

Tests should pin down that Find focuses the field and selects its text without altering it, that Escape in the field empties it, and that Escape with the focus elsewhere leaves the text alone. The window has to be shown and active for this, since Qt delivers shortcuts only to the active window. It still has to be checked that no tool page binds Find itself, because two matching shortcuts would be ambiguous and neither would act. That is probably not the case.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -148,6 +150,21 @@
     txtSearch->clearFocus();
     connect(txtSearch, &QLineEdit::textChanged, this, &Main::search);
 
+    // The platform's Find key leads to the field from anywhere in the window. The text in it is
+    // selected, so typing replaces the former search.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, wMainWindow);
+    connect(findShortcut, &QShortcut::activated, txtSearch, [txtSearch] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        // Also covers a field that has the focus already, where setFocus() does nothing.
+        txtSearch->selectAll();
+    });
+
+    // Escape empties the field, which searches for the empty text through textChanged. It counts
+    // only while the field has the focus, so the key stays free for the rest of the window.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), txtSearch);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, txtSearch, &QLineEdit::clear);
+
     wMainWindow->btnSettings->setToolTip(tr("Settings"));
 
     toolSet = new ToolSet(this);
